Simplify the path from a swipe to a page move in the guide screen. Today the same steps are written out twice: the horizontal position is dug out of the mouse event on press and again on release, the limit of 40 pixels stands as a bare number in two mirrored branches, and reading and setting the page each look up the horizontal scroll bar behind their own check. Each of these should be stated once, so that the swipe rule can be read and adjusted in one spot. Swipes, page numbers and offsets must behave exactly as they do now.

The swipe takes three steps here. eventFilter records the x position of a press in m_pressX, works out dx when the release comes, and calls scrollToPage with the page after or before currentPage. Each step carries a small repetition. The cast to QMouseEvent followed by position().toPoint().x() appears in both the press and the release branch. The number 40 appears once with a minus sign and once without. Both currentPage and scrollToPage check m_scrollView and then go through horizontalScrollBar().

None of this is wrong in its results, but the repeated parts have to agree. If someone changes one 40 and misses the other, swipes to the left and to the right need different distances. If someone changes how the position is rounded on press but not on release, dx is off near the limit. I want each of these facts to have a single home.

The header should stay as it is, so I put file-local helpers in an unnamed namespace instead of adding private members. None of them needs the controller's state: mouseX takes the event, pagesTurnedBy takes a distance, and pageBar takes the scroll area. That also keeps the rule about distance and direction apart from the event plumbing. The public functions currentPage and scrollToPage keep their signatures and meaning.

For the turn itself, pagesTurnedBy answers 1, -1 or 0. Take a press at x 300 and a release at x 200, with the width at 375 and the scroll offset at 375. Today dx is -100, which is below -40, so eventFilter calls scrollToPage(currentPage() + 1). currentPage is 1, and the offset becomes 750. With the helper, -100 gives 1, the sum is again 2, and the offset is again 750. A swipe of 100 pixels to the right from page 0 asks for page -1 both ways, and qBound brings that back to 0.

The limit is strict on both sides, and I keep it strict. A dx of -40 or 40 turns nothing, while -41 moves one page forward and 41 moves one page back. It would be tempting to fold the two comparisons into an absolute value and a sign, but the direction is inverted: a negative distance means the next page. Two plain comparisons against one named constant show that inversion more clearly than arithmetic would.

The case of 0 needs care. The shortest version would call scrollToPage(currentPage() + pagesTurnedBy(...)) on every release, but that is not the same behaviour. currentPage uses whole-number division, so at width 375 an offset of 400 counts as page 1, and scrollToPage(1) would move the offset to 375. At present a tap or a short move leaves the offset alone. I therefore call scrollToPage only when the number of pages is not 0, and a comment there gives the reason.

Rounding is the other detail to preserve. Both positions are rounded to whole pixels before the subtraction, so a press at 100.4 and a release at 59.6 become 100 and 60, dx is -40, and no page turns. Subtracting the raw positions would give -40.8 and would turn the page. Because mouseX keeps toPoint() inside it, the same rounding applies to both events. In the same way, pageBar returns null when there is no scroll area, so currentPage still answers 0 and scrollToPage still does nothing in that state. The check for a width of 0 stays in currentPage, since it protects the division there.

Tests should pin down the behaviour rather than the helpers. I would send press and release events to the viewport with distances of -41, -40, 40 and 41 from the middle page, and expect currentPage to be 2, 1, 1 and 0. A swipe past either end should stay on that end page. One more case should set an offset between two pages, send a press and a release at the same position, and check that the offset has not moved. That last case guards the skipped call for 0.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// A swipe has to move further than this many pixels to turn a page.
+constexpr int kSwipeLimit = 40;
+
+// The event's horizontal position in whole pixels; only for mouse events.
+int mouseX(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint().x();
+}
+
+// 1 for the next page, -1 for the one before, 0 for a move too short to turn any. A negative
+// distance means the finger moved left, to the next page.
+int pagesTurnedBy(int dx)
+{
+    if (dx < -kSwipeLimit)
+        return 1;
+    return dx > kSwipeLimit ? -1 : 0;
+}
+
+// The scroll bar whose value is the offset of the pages; null without a scroll area.
+QScrollBar *pageBar(const QScrollArea *scrollView)
+{
+    return scrollView ? scrollView->horizontalScrollBar() : nullptr;
+}
+
+} // namespace
 
 GuideViewController::GuideViewController(QWidget *parent)
     : ViewController(parent)
@@ -74,32 +102,29 @@
 
 int GuideViewController::currentPage() const
 {
-    if (!m_scrollView || width() == 0)
+    const QScrollBar *bar = pageBar(m_scrollView);
+    if (!bar || width() == 0)
         return 0;
     // Whole-number division: at width 375, an offset of 750 is page 2 and 749 still page 1.
-    return m_scrollView->horizontalScrollBar()->value() / width();
+    return bar->value() / width();
 }
 
 void GuideViewController::scrollToPage(int page)
 {
     // Clamped, so a swipe past either end stays on that page.
-    if (m_scrollView)
-        m_scrollView->horizontalScrollBar()->setValue(qBound(0, page, kPageCount - 1) * width());
+    if (QScrollBar *bar = pageBar(m_scrollView))
+        bar->setValue(qBound(0, page, kPageCount - 1) * width());
 }
 
 bool GuideViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_scrollView && watched == m_scrollView->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            m_pressX = mouseX(event);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Negative means the finger moved left, to the next page. A move of 40 pixels or less
-            // turns nothing.
-            const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_pressX;
-            if (dx < -40)
-                scrollToPage(currentPage() + 1);
-            else if (dx > 40)
-                scrollToPage(currentPage() - 1);
+            // Not called for 0: that would pull an offset between two pages back to a page's start.
+            if (const int pages = pagesTurnedBy(mouseX(event) - m_pressX))
+                scrollToPage(currentPage() + pages);
         }
     }
     // The event is passed on, not consumed, after the swipe is handled.
